The math benchmarks time each engine operation next to a plain reference, but they go from building the inputs straight to the timed loop. If zkMultMatrices, zkMultQuat or zkSinCos gives a wrong result for those inputs, the run still prints an ordinary time, and the pair gets compared as if both sides did the same work. Please make both benchmarks of a pair fail, without a timing, when the engine and the reference disagree beyond rounding. The error should say which operation, input and element differ, and both values. Timed work should stay as it is.

The header of these benchmarks tells the reader to compare each pair's time per item. That comparison only means something if both sides compute the same thing. At present each benchmark builds its inputs, allocates its outputs and goes directly into the `for (auto _ : state)` loop, so a fast but wrong engine product looks exactly like a fast and correct one.

The risk is realistic for this kind of code. Someone who tunes `zkMultMatrices` or `zkSinCos` probably has this benchmark open while working, and a broken shortcut tends to look like a speed-up. A number that is silently invalid is worse than no number, because it invites the wrong decision.

Google Benchmark already has the right channel for this. `state.SkipWithError` marks a run as failed and carries a message, and a benchmark that has called it may return before reaching its loop. The failure then appears in the place where the timing would have been. An `assert` would disappear in an optimised build, which is how benchmarks are normally run, and an abort would also throw away the results of the unrelated pairs.

I want the check in both benchmarks of a pair, not only in the engine's. If only `BM_zkMultMatrices` failed, `BM_NaiveMultMatrices` would still print a time that has no valid partner, and a filtered run of the reference alone would give no hint of the trouble. The reference is not necessarily the side that is right, either: the message only says that the two differ, so neither timing should be trusted until someone finds out why.

The check has to stay out of the measurement. Each benchmark calls it after building its inputs and before entering the loop, and the library starts its timer only when the loop begins. It uses local results and does not touch the output arrays. The loops themselves do not change, so the time per item keeps its meaning. The library may call a benchmark function several times while it settles on an iteration count, and the check then repeats, but one pass over `COUNT` items is small.

Exact equality would be wrong. The engine may add the products in a different order or use fused operations, and `zkSinCos` is a polynomial, so honest results differ in the last digits. The tolerance must be wide enough that the engine passes as it stands, and narrow enough that a wrong sign, a swapped operand or a wrong octant usually shows.

For matrices, one tolerance does not fit all sixteen elements. The first three rows hold rotation elements of size at most about 1, where 1e-4 is far above rounding. The fourth row holds translations, which reach about 2046 in these products, and neighbouring floats there are already about 1.2e-4 apart. A few rounding steps could therefore exceed 1e-4 without anything being wrong, so the fourth row gets 1e-2. A purely relative tolerance is tempting, but it fails when large terms cancel to a small sum, because the rounding error follows the terms and not the result.

Quaternion components are also at most about 1, so they share the 1e-4 tolerance. For sine and cosine I take 1e-3. One unit of the 16-bit angle is about 9.6e-5 radians, so 1e-3 corresponds to roughly ten units. That leaves room for the polynomial and still catches a wrong sign or exchanged outputs at most angles.

NaN needs care. A test of the form "difference greater than tolerance" is false for NaN, so it would let a NaN result through. I write the comparison the other way round: a value passes only if `std::fabs(engine - reference) <= tolerance`, and everything else is an error. Two infinities also fail, because their difference is NaN, which is right since none of these inputs should produce an infinity.

The header documentation of `zkSinCos` gives a useful passing example: angle 0x4000 yields a sine of 0.9999998. The standard library gives 1 for the same angle converted by `zkAngleToRadians`, so the difference is about 2e-7. Today that angle is simply timed, and with the check it passes well inside 1e-3 and is timed as before.

For a failing example, suppose `zkSinCos` exchanged its two outputs and angle 0 were among the inputs. The engine's sine would be 1 and the reference's 0. Today both benchmarks would print normal times. With the check, and if that angle is the first to disagree, both report "zkSinCos, angle 0, sine: engine 1, reference 0, tolerance 0.001" and no time. For a matrix the same text names the pair and the element, such as `m41`, which points to the row and column at once.

The message stops at the first disagreement. Listing every one could mean thousands of values in a line that belongs in a results table, and the first is enough to reproduce the problem in a debugger. For matrices and quaternions the input is the index of the pair, because item i is multiplied by its successor. For angles I print the angle itself, since an index into an unordered list would tell the reader nothing. Values use nine significant digits, which identify a single-precision float uniquely.

The comparison and the text belong in one helper, with one small checker for each operation on top of it. The checkers form their pairs with the same `(i + 1) % COUNT` as the timed loops, so they cover the inputs that are timed. This is not a replacement for unit tests: it only sees the inputs the builders produce, and whether the quaternion inputs exercise the cross product well still has to be checked in `MakeQuats`. The message goes through a fixed buffer and `std::snprintf`, which needs `<cstdio>`. I pass the buffer as a C string, which `SkipWithError` accepts whether it takes a pointer or a `std::string`.

To pin this down, a run with the engine as it stands should show six timings and no error. Temporarily negating one component of the engine result inside a checker should then fail exactly the two benchmarks of that pair and leave the other four timed. Returning a NaN in the same spot should fail them too. One limit is worth knowing: a skipped benchmark probably does not change the process exit status, so a script that consumes the results should look at the error field.

@@ -1,11 +1,13 @@
 // The engine's matrix and quaternion products and zkSinCos against straightforward references, over arrays of
-// inputs so nothing folds to a constant. Compare each pair's time per item.
+// inputs so nothing folds to a constant. Compare each pair's time per item. Both benchmarks of a pair first check
+// that the engine and the reference agree on the inputs, and report an error instead of a time if they do not.
 #include "engine/global/src/core/zkMath.h"
 #include "engine/global/src/math/math.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -67,8 +69,65 @@
     out = {p.w * q.x + q.w * p.x + cx, p.w * q.y + q.w * p.y + cy, p.w * q.z + q.w * p.z + cz, p.w * q.w - dot};
 }
 
+// Largest accepted differences between the engine and a reference. Rotation elements and quaternion components are
+// at most about 1. Translations reach about 2046 in the products, where neighbouring floats are 1.2e-4 apart.
+constexpr f32 UNIT_TOLERANCE = 1.0e-4f;
+constexpr f32 TRANSLATION_TOLERANCE = 1.0e-2f;
+// About ten units of the 16-bit angle: room for the engine's polynomial, but not for a wrong octant.
+constexpr f32 SINCOS_TOLERANCE = 1.0e-3f;
+
+// Compares one number of an engine result with the reference's. If they disagree, the benchmark is marked as
+// failed with a message that names the operation, the input, the element and both values, and the result is false;
+// the caller must then return without entering the timed loop.
+bool CheckValue(benchmark::State& state, const char* operation, const char* inputKind, s32 input,
+                const char* element, f32 engine, f32 reference, f32 tolerance) {
+    // Only a difference within the tolerance passes, so a NaN on either side is an error too.
+    if (std::fabs(engine - reference) <= tolerance)
+        return true;
+    char message[192];
+    std::snprintf(message, sizeof(message), "%s, %s %d, %s: engine %.9g, reference %.9g, tolerance %g", operation,
+                  inputKind, static_cast<int>(input), element, static_cast<double>(engine),
+                  static_cast<double>(reference), static_cast<double>(tolerance));
+    state.SkipWithError(message);
+    return false;
+}
+
+// Checks the products that the matrix benchmarks time: pair i is matrix i times its successor.
+bool CheckMultMatrices(benchmark::State& state, const std::vector<zkMatrix4>& m) {
+    static constexpr const char* ELEMENTS[16] = {"m11", "m12", "m13", "m14", "m21", "m22", "m23", "m24",
+                                                 "m31", "m32", "m33", "m34", "m41", "m42", "m43", "m44"};
+    for (s32 i = 0; i < COUNT; ++i) {
+        zkMatrix4 engine, reference;
+        zkMultMatrices(engine, m[i], m[(i + 1) % COUNT]);
+        NaiveMultMatrices(reference, m[i], m[(i + 1) % COUNT]);
+        for (s32 k = 0; k < 16; ++k) {
+            // Elements 12 to 15 are the fourth row, which holds the translation.
+            const f32 tolerance = k < 12 ? UNIT_TOLERANCE : TRANSLATION_TOLERANCE;
+            if (!CheckValue(state, "zkMultMatrices", "pair", i, ELEMENTS[k], engine.e[k], reference.e[k], tolerance))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Checks the products that the quaternion benchmarks time, paired in the same way.
+bool CheckMultQuat(benchmark::State& state, const std::vector<zkQuaternion>& q) {
+    static constexpr const char* ELEMENTS[4] = {"x", "y", "z", "w"};
+    for (s32 i = 0; i < COUNT; ++i) {
+        zkQuaternion engine, reference;
+        zkMultQuat(engine, q[i], q[(i + 1) % COUNT]);
+        NaiveMultQuat(reference, q[i], q[(i + 1) % COUNT]);
+        for (s32 k = 0; k < 4; ++k)
+            if (!CheckValue(state, "zkMultQuat", "pair", i, ELEMENTS[k], engine.e[k], reference.e[k], UNIT_TOLERANCE))
+                return false;
+    }
+    return true;
+}
+
 void BM_zkMultMatrices(benchmark::State& state) {
     const std::vector<zkMatrix4> m = MakeMatrices();
+    if (!CheckMultMatrices(state, m))
+        return;
     std::vector<zkMatrix4> out(COUNT);
     for (auto _ : state) {
         // Each matrix is multiplied by its successor; the modulo wraps the last pair to (1023, 0)
@@ -86,6 +145,9 @@
 
 void BM_NaiveMultMatrices(benchmark::State& state) {
     const std::vector<zkMatrix4> m = MakeMatrices();
+    // The reference fails together with the engine: its time has no valid partner if the two disagree.
+    if (!CheckMultMatrices(state, m))
+        return;
     std::vector<zkMatrix4> out(COUNT);
     for (auto _ : state) {
         // The reference is marked noinline, so its time per item includes a real call for each
@@ -101,6 +163,8 @@
 
 void BM_zkMultQuat(benchmark::State& state) {
     const std::vector<zkQuaternion> q = MakeQuats();
+    if (!CheckMultQuat(state, q))
+        return;
     std::vector<zkQuaternion> out(COUNT);
     for (auto _ : state) {
         for (s32 i = 0; i < COUNT; ++i)
@@ -114,6 +178,8 @@
 
 void BM_NaiveMultQuat(benchmark::State& state) {
     const std::vector<zkQuaternion> q = MakeQuats();
+    if (!CheckMultQuat(state, q))
+        return;
     std::vector<zkQuaternion> out(COUNT);
     for (auto _ : state) {
         for (s32 i = 0; i < COUNT; ++i)
@@ -136,8 +202,26 @@
     return out;
 }
 
+// Checks zkSinCos against the standard library for every angle that is timed. The message gives the angle itself,
+// because its position in an unordered list would say nothing.
+bool CheckSinCos(benchmark::State& state, const std::vector<u16>& angles) {
+    for (const u16 angle : angles) {
+        f32 engineSin = 0.0f;
+        f32 engineCos = 0.0f;
+        zkSinCos(&engineSin, &engineCos, angle);
+        const f32 radians = zkAngleToRadians(angle);
+        if (!CheckValue(state, "zkSinCos", "angle", angle, "sine", engineSin, std::sin(radians), SINCOS_TOLERANCE))
+            return false;
+        if (!CheckValue(state, "zkSinCos", "angle", angle, "cosine", engineCos, std::cos(radians), SINCOS_TOLERANCE))
+            return false;
+    }
+    return true;
+}
+
 void BM_zkSinCos(benchmark::State& state) {
     const std::vector<u16> angles = MakeAngles();
+    if (!CheckSinCos(state, angles))
+        return;
     std::vector<f32> s(COUNT), c(COUNT);
     for (auto _ : state) {
         for (s32 i = 0; i < COUNT; ++i)
@@ -155,6 +239,8 @@
 // The standard library's sine and cosine of the same angles in radians.
 void BM_LibrarySinCos(benchmark::State& state) {
     const std::vector<u16> angles = MakeAngles();
+    if (!CheckSinCos(state, angles))
+        return;
     std::vector<f32> s(COUNT), c(COUNT);
     for (auto _ : state) {
         for (s32 i = 0; i < COUNT; ++i) {
